When the font used for the built-in panel has no glyphs for some of its Japanese characters, DrawBuiltInPanel still returns a picture and says nothing. The program can then carry a panel with an unreadable heading, legend or fare note. Whoever draws the panel should get a warning that names the font and the characters it lacks. The picture itself must stay as it is.

DrawBuiltInPanel paints the head band, the grid and the note, then returns the image. GothicFont asks TypefaceFontPixels for kMsPGothic, and whatever font comes back is used without a question. If that font has no glyph for a character, drawText reports nothing: Qt paints a placeholder box or leaves a gap. The picture is drawn when the program is built and is then carried by it, so a build machine without a Japanese typeface can put a spoiled panel into the program, and nobody learns of it until someone looks at the board.

I want the drawing to stay as it is and the gap to be announced. Returning a null image would be louder, but callers use the result directly as the board's picture, and a panel with missing text still serves better than none. A qWarning goes through Qt's own message handling and leaves the return type alone. The characters come from QFontMetrics::inFont, which answers for the actual font instead of guessing from the family name. Qt probably consults its fallback faces there too, in which case a character that a substitute face can draw causes no warning.

The check belongs in one place, after the painting. The legend is stored as six separate strings, so a check at each drawText call could give six warnings for one missing typeface. I join the heading and the legend, which are both bold, and test them together; the note is tested with the regular weight, because the two weights may resolve to different faces. The pixel size should not change which characters a face covers, so one size per weight is enough. The heading is a literal inside DrawHeadBand today. It becomes the constant kHeading, so that the painted text and the checked text cannot drift apart.

Take a font that covers only Latin characters, with no fallback. Today the call returns its image in silence. With the check it returns the same image and gives two warnings: the bold one lists 次は整理券／運賃, and the one for the note lists all of its characters except the digits 1 and 0. If instead the bold face lacks only 賃 and the regular face is complete, there is a single warning, and it names 賃. With complete faces the list of missing characters is empty and the function returns before it warns.

A test should install a message handler and pin down that a complete typeface gives no warning. The missing case is harder to pin down, since it depends on the fonts installed, so it probably needs a font configuration of its own. Comparisons between two drawn pictures are unaffected, because the check has no access to the painter or the image. Repeated drawing with an incomplete font repeats the warnings, which I accept: each one describes a picture that was really drawn that way.

@@ -4,7 +4,9 @@
 #include "board/builtin_panel.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "board/board_layout.h"
@@ -37,11 +39,34 @@
 constexpr QRect kHeadBand(kFrameLeft, 20, 604 - kFrameLeft, 78);
 constexpr const char* kLegend[] = {"整", "理", "券", "／", "運", "賃"};
 constexpr const char* kNote = "小児半額（但し端数は10円単位に切り上げ）";
+constexpr const char* kHeading = "次は";
 
 QFont GothicFont(int pixelSize, bool bold) {
     QFont font = TypefaceFontPixels(kMsPGothic, pixelSize, bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Names the characters of `text` that `font` has no glyph for, in one warning. Qt paints a box or
+// nothing in their place and does not report it.
+void WarnOfMissingGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text)
+        if (!metrics.inFont(ch)) missing += ch;
+    if (missing.isEmpty()) return;
+    qWarning("Built-in panel: the font \"%s\" has no glyph for \"%s\"; "
+             "install a Japanese typeface and draw the panel again",
+             qUtf8Printable(font.family()), qUtf8Printable(missing));
+}
+
+// Checks the panel's texts once for each weight: the two weights may come from different faces,
+// while the size does not change which characters a face has.
+void CheckPanelTexts() {
+    QString boldText = QString::fromUtf8(kHeading);
+    for (const char* character : kLegend) boldText += QString::fromUtf8(character);
+    WarnOfMissingGlyphs(GothicFont(17, true), boldText);
+    WarnOfMissingGlyphs(GothicFont(12, false), QString::fromUtf8(kNote));
 }
 
 // One pixel wide white rules around a rectangle whose edges are the given pixel lines.
@@ -85,7 +110,7 @@
     p.setFont(GothicFont(44, true));
     const QRect textArea(kHeadBand.left() + 4, kHeadBand.top(), window.left() - kHeadBand.left() - 8,
                          kHeadBand.height());
-    p.drawText(textArea, Qt::AlignCenter, QString::fromUtf8("次は"));
+    p.drawText(textArea, Qt::AlignCenter, QString::fromUtf8(kHeading));
 }
 
 void DrawGrid(QPainter& p) {
@@ -138,6 +163,7 @@
     DrawHeadBand(p);
     DrawGrid(p);
     DrawNote(p);
+    CheckPanelTexts();
     return image;
 }
 
